The DoorPrint tests barely check what a remote caller receives while LocalDisplay is off. One test confirms that the word "text" arrives, which would still hold if macro sequences or other characters went missing. No test turns the display off partway through a visit and on again. Please make the tests pin down that hiding the local screen leaves the caller's bytes unchanged, for ANSI and plain callers, and that the screen resumes where it stood when the display returns. Tests should also be able to choose a door's starting modes when they create it.

DoorPrint serves two audiences in one pass, the caller on the serial line and the local screen, and LocalDisplay is meant to govern only the second. The existing test for a hidden screen is thorough about the local side: the screen, the printed text, the clears and the colours must all stay untouched. For the caller it only asks whether serial.sent contains the word "text". That check catches output that stops early, but little else.

The weakness shows if I imagine a plausible fault. Suppose the cursor sequences that follow a character in a leftward direction were sent only while LocalDisplay is set. The text "~#3b" would then send just "b" instead of "b" followed by two copies of kLeft. Plain words would still arrive, so the search for "text" would succeed. The table of remote bytes would not notice either, because both of its doors keep the local display that DoorInit turns on.

That table is the best place for the main check, since it already states the exact bytes for an ANSI caller and for a plain one. I run every row twice, with the display on and with it off, against the same two expected strings. The row of control bytes, for example, expects "\x01\x7f\xfe" from both kinds of caller. Today that is compared once per kind, with the screen on; afterwards it is compared twice per kind. A separate table for hidden screens would only repeat the strings and invite the two copies to drift apart.

Running the rows this way needs doors that differ in three modes. At present the plain door is built first and then has AnsiMode and ColorMode set to 0 by hand, with a comment explaining why that has to happen after construction. A third assignment in each place would make this more awkward. I would rather let RemoteDoor accept its starting modes and apply them itself, so the ordering rule lives in one constructor.

The order inside the constructor matters. DoorInit fills in the defaults, so any mode has to be switched off after that call, and the port number is set after it for the same reason. I only ever write 0, and only for a mode the test wants off. A mode left on keeps whatever value DoorInit gave it, so doors built without arguments behave as they do now, and the many tests that build one need no attention. The parameter has a default, and I make the constructor explicit so that a set of modes does not silently turn into a door.

The test that no escape sequence reaches a plain caller can use the same means. It still tries colour both ways and still looks for "text" near the end of the output. The one difference is that its coloured round takes the value from DoorInit instead of writing 1, which is probably the same number and in any case means that colour is on.

In the hidden-screen test I keep the search for "text" and add a stronger comparison beside it. A second door with its screen on prints kEveryMacro, and its bytes must equal the start of what the hidden door sent. I compare only that leading part because the hidden door's text goes on with ~P and ~G, whose prompts follow. The two doors also start with different local cursor positions, since the test moves the hidden one to row 7, column 9. That is useful, because the caller's bytes should not depend on where the local cursor stands.

Switching the display during a visit needs a test of its own. I put the cursor at row 4, column 20 and print a, which leaves it at column 21. With LocalDisplay at 0, "~#3b" must send "b" and two copies of kLeft, while the local cursor stays at column 21 and no b appears on the screen. The direction is held in DoorState, so it should survive the hidden stretch.

When LocalDisplay goes back to 1, printing c must send "c" and two copies of kLeft. On the screen c belongs at column 21, exactly where the a left the cursor. Printing it moves the cursor to column 22, and the leftward step of two brings it to column 20. Checking that final position proves that the direction set while hidden also applies locally, which the place of c alone would not show. Find returns (0, 0) for a byte that is absent, so the missing b is easy to state.

I leave colour out of the resumption test. Whether a colour chosen while the screen is hidden should show up locally once the display returns is a separate question, and I would have to check DoorPrint before fixing an answer in a test. The same caution keeps me from asserting the exact prompts of ~P and ~G with the display off. What I do assert follows from the rule that each side has its own conditions, and DoorPrint itself needs no change.

@@ -29,12 +29,24 @@
 const std::string kCsi = "\x1b[";
 const std::string kLeft = kCsi + "1D";
 
-/// A door with a remote caller on COM1 whose terminal understands ANSI.
+/// The modes a RemoteDoor starts with; false switches off what DoorInit turns on.
+struct DoorOptions {
+  bool ansi = true;
+  bool color = true;
+  bool local_display = true;
+};
+
+/// A door with a remote caller on COM1 whose terminal understands ANSI, unless the options say
+/// otherwise.
 struct RemoteDoor {
-  // DoorInit must come first because it sets PortNumber back to 0, which would make the caller a
-  // local one. The port is opened directly on the fake, so port_opened is set by hand.
-  RemoteDoor() {
+  // DoorInit must come first because it turns the modes on and sets PortNumber back to 0, which
+  // would make the caller a local one. The port is opened directly on the fake, so port_opened is
+  // set by hand.
+  explicit RemoteDoor(DoorOptions options = {}) {
     DoorInit(kit);
+    if (!options.ansi) kit.state.AnsiMode = 0;
+    if (!options.color) kit.state.ColorMode = 0;
+    if (!options.local_display) kit.state.LocalDisplay = 0;
     kit.state.PortNumber = 1;
     fakes.serial.OpenPort(1, kit.state.PortIrq, 8, 0, 0, 3, 0);
     kit.port_opened = true;
@@ -173,15 +185,14 @@
       {"control bytes are ordinary", "\x01\x7f\xfe", "\x01\x7f\xfe", "\x01\x7f\xfe"},
   };
   for (const Case& c : cases) {
-    RemoteDoor ansi;
-    EXPECT_EQ(ansi.Print(c.text), c.ansi) << c.name;
-
-    RemoteDoor plain;
-    // The modes are switched off after construction, since DoorInit in the constructor turns them
-    // on.
-    plain.kit.state.AnsiMode = 0;
-    plain.kit.state.ColorMode = 0;
-    EXPECT_EQ(plain.Print(c.text), c.plain) << c.name;
+    // Hiding the local screen must not change a byte of what the caller receives.
+    for (const bool local_display : {true, false}) {
+      RemoteDoor ansi(DoorOptions{.local_display = local_display});
+      EXPECT_EQ(ansi.Print(c.text), c.ansi) << c.name << ", LocalDisplay " << local_display;
+
+      RemoteDoor plain(DoorOptions{.ansi = false, .color = false, .local_display = local_display});
+      EXPECT_EQ(plain.Print(c.text), c.plain) << c.name << ", LocalDisplay " << local_display;
+    }
   }
 }
 
@@ -192,12 +203,10 @@
 
 TEST_F(DoorPrintTest, APlainCallerNeverReceivesAnEscapeSequence) {
   // Colour is tried both ways because ColorMode alone must not let a colour sequence through.
-  for (const std::int16_t color_mode : {std::int16_t{0}, std::int16_t{1}}) {
-    RemoteDoor plain;
-    plain.kit.state.AnsiMode = 0;
-    plain.kit.state.ColorMode = color_mode;
+  for (const bool color : {false, true}) {
+    RemoteDoor plain(DoorOptions{.ansi = false, .color = color});
     const std::string sent = plain.Print(kEveryMacro, 2);
-    EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "ColorMode " << color_mode << ": " << sent;
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos) << "ColorMode " << color << ": " << sent;
     // The word stands near the end of the macro text, so finding it shows that the output did not
     // stop early and pass for lack of bytes.
     EXPECT_NE(sent.find("text"), std::string::npos);
@@ -221,6 +230,10 @@
   EXPECT_EQ(console.beeps, 1);
   EXPECT_TRUE(serial.incoming.empty()) << "~P and ~G still wait for their keys";
   EXPECT_NE(serial.sent.find("text"), std::string::npos);
+  // Up to the prompts of ~P and ~G the caller gets the same bytes as with the screen on.
+  RemoteDoor shown;
+  const std::string expected = shown.Print(kEveryMacro);
+  EXPECT_EQ(serial.sent.substr(0, expected.size()), expected);
 }
 
 TEST_F(DoorPrintTest, TheBellIsSilentLocallyWithoutLocalSound) {
@@ -277,6 +290,22 @@
   EXPECT_EQ(door.Find('b'), std::make_pair(4, 19));
   door.Print("~#");
   EXPECT_EQ(state.Direction, 3);
+}
+
+// Only the caller sees the b, but the direction set along with it still counts once the display is
+// back: c stands where a left the cursor, and the two lefts after it lead from column 22 to 20.
+TEST_F(DoorPrintTest, TheScreenResumesWhereItStoodWhenTheDisplayReturns) {
+  console.SetCursor(4, 20);
+  door.Print("a");
+  state.LocalDisplay = 0;
+  EXPECT_EQ(door.Print("~#3b"), "b" + kLeft + kLeft);
+  EXPECT_EQ(door.cursor(), std::make_pair(4, 21));
+
+  state.LocalDisplay = 1;
+  EXPECT_EQ(door.Print("c"), "c" + kLeft + kLeft);
+  EXPECT_EQ(door.Find('b'), std::make_pair(0, 0));
+  EXPECT_EQ(door.Find('c'), std::make_pair(4, 21));
+  EXPECT_EQ(door.cursor(), std::make_pair(4, 20));
 }
 
 // Neither code prints a character, yet each is followed by the leftward step of two columns: 30
